The palette's tests run on a desktop with a single monitor. The entries, the header text and the panel's position are all meant to belong to a particular monitor, yet a palette that always used the first one would pass every test. Please cover a desktop with two monitors:

- The monitor entries follow the pointer, and act on the monitor it is over.
- The header names the monitor that holds the slot.
- The panel opens on the pointer's monitor, and on the main one when the pointer is over neither.

Keep the existing checks as strict as they are.

The palette is a per-monitor feature. Its entry for turning a monitor into a strip says "este monitor", its header puts a monitor's name beside a slot's number, and its panel is placed relative to one monitor's visible frame. The checks for these things can only be as good as the desktop they run on, and that desktop has one monitor. With a single candidate, choosing the right monitor and always choosing the first one give the same result.

The header shows this most plainly. The context test asks for the slot at index 2 and expects "Casilla 3 · Monitor", and "Monitor" is the only monitor name it ever expects. If `context()` took the name of the first monitor in the state's list without looking at where the slot is, that check would still pass. The position check has the same weakness: it computes the expected frame from `state->screens().constFirst().visibleFrame()`, which is the same monitor a careless implementation would pick.

So the main need is a second monitor that a test can ask for. I make it a step in the fixture that a test takes before `launchState()`, and leave the default desktop alone. Adding it for every test would change the conditions of checks that have nothing to do with monitors, and a failure there would be harder to read. The simulated desktop already accepts a `ScreenSetup` through `addScreen`, so the fixture only has to fill one in.

The new monitor is named "Segundo", has its own uuid, and stands directly to the right of the first. I take its left edge from `desk.displayBounds(display).maxX()`, so the two cannot overlap whatever width the first one has. Its visible frame is 1600 by 850 points, given explicitly. This differs from the usual full-screen size and keeps the expected panel position on whole points vertically.

A test also needs to reach the second monitor's layout. `layoutKey()` serves the first one, so for the other I use `WindowManager::currentLayoutKey` on the last screen in the state's list. That function is the engine's own answer to which layout a screen shows, and it is static, so only its header has to be included. Writing the key by hand would repeat its format in the test, including the desktop part, which is present only when the desktop is known.

Pointing at a slot on that monitor takes a small conversion. Slot rectangles are fractions of the visible frame with y running down, while pointer positions have y running up. I put this in one helper that aims at the middle of a slot. The middle avoids the gap between neighbouring slots, and it works for whatever grid the state gives a new monitor, which a fixed coordinate could not promise.

For the entries, the clearest case is one monitor as a strip and the other as a grid, because the two lists then share no title. The test first expects the grid list on both monitors. With the pointer on the second, it runs "Convertir este monitor en cinta", expects that monitor's layout to be a strip and expects the first monitor's layout to still be a grid. An implementation that always converted the first monitor would fail both of those checks.

The same test then compares the lists again. Over the second monitor it expects the four strip entries, and over the first it expects the grid entry followed by the general ones. Finally it goes back to the second monitor and runs "Volver este monitor a grid", so the way back is also tied to the pointer. All of this passes `std::nullopt` as the slot. What happens when the slot is on one monitor and the pointer on the other is a separate question, and I leave it alone because I would be guessing at the intended answer.

The four strip titles are now needed by two tests, so I move them into the fixture next to the general entries. The existing strip test keeps its local name `four` and only takes the value from there. Its comparisons are the same, and a changed title has one place to be corrected.

In the context test I add the second monitor and ask for its first slot, expecting "Casilla 1 · Segundo". That one expectation settles two things. The name has to come from the slot's own monitor, and the number has to start again at 1. If the count ran on across monitors, the three seeded slots on the first monitor would make it 4. The existing expectation for index 2 stays, and is now checked beside another monitor.

For the position I move the arithmetic of the existing test into a helper that takes a visible frame. The numbers do not change: a glass of 524 by 384 points, centred horizontally, raised by 0.12 of the visible height, with the shadow's margins around it. The existing test passes the first monitor's visible frame to it and therefore expects the same rectangle as today. Copying the arithmetic into a second test would have left two versions to keep in step.

Take a first monitor whose visible frame starts at 0 and is 1920 points wide. The glass there starts at x = 960 - 262 = 698. On the second monitor the middle is at 2720, so the glass starts at x = 2458, and its lower edge is at 425 - 192 + 102 = 335. The shadow's margins are the same on both, so the two expected frames lie 1760 points apart horizontally, far beyond the tolerance of 1. Under the present lines a panel stuck on the first monitor is accepted, and under the new ones it fails.

The opening test starts on the second monitor and checks the frame and the header text. It then moves the pointer to the first monitor while the palette is open and expects the panel to stay where it is, since the position is chosen on opening. Opening again must give a panel on the first monitor. The last step closes the palette, puts the pointer at (-500, -500) and opens once more, because `open()` is documented to fall back to the main monitor when the pointer is over none. I call `open()` directly and do not press the shortcut, since the subject is placement and not the key.

Two assumptions deserve a check when this is run. The state probably lists monitors in the order they were added, which is why the last one is taken as the second, and it should give a monitor it has not seen before a grid with at least one slot. I guard the latter with `ASSERT_FALSE` on an empty slot list, so a test stops with a clear message before it indexes into nothing. None of the existing checks is loosened or dropped.

@@ -11,6 +11,7 @@
 #include "app/app_state_fixture.h"
 #include "app/panels/floating_panel.h"
 #include "captures/captures.h"
+#include "engine/window_manager.h"
 #include "finding/palette_view.h"
 #include "finding/window_catalog.h"
 
@@ -48,6 +49,32 @@
     // is returned by value, so a test can keep it while the layout changes.
     QUuid slotId(int index) const {
         return state->activeWorkspace().layout(layoutKey())->slots.at(index).id;
+    }
+    // Puts a monitor named "Segundo" directly to the right of the first one. It has to come before
+    // launchState(), so that the state lists both monitors from its start.
+    void addSecondMonitor() {
+        const double left = desk.displayBounds(display).maxX();
+        sim::ScreenSetup setup;
+        setup.name = QStringLiteral("Segundo");
+        setup.uuid = QStringLiteral("segundo");
+        setup.frame = Rect(left, 0, 1600, 900);
+        setup.visibleFrame = Rect(left, 0, 1600, 850);
+        desk.addScreen(setup);
+    }
+    // The monitor from addSecondMonitor(), and the layout it shows now. The layout is a copy, and
+    // it has no slots when the state made none for that monitor.
+    Screen secondMonitor() const { return state->screens().constLast(); }
+    ScreenLayout secondLayout() const {
+        return state->activeWorkspace()
+            .layout(WindowManager::currentLayoutKey(secondMonitor()))
+            .value_or(ScreenLayout());
+    }
+    // Moves the pointer to the middle of a slot. The slot's fractions run down from the top of the
+    // visible frame, while the pointer's position runs up.
+    void pointAtSlot(const Screen& screen, const Slot& slot) {
+        const Rect visible = screen.visibleFrame();
+        pointAt(Point(visible.x() + slot.rect.midX() * visible.width(),
+                      visible.maxY() - slot.rect.midY() * visible.height()));
     }
     // Pending work runs at once, so entries asked for next already see the new pointer position.
     void pointAt(Point location) {
@@ -79,6 +106,27 @@
     // has to be open.
     QStringList shown() { return titles(palette().view()->model().filtered()); }
 
+    // Where the panel belongs on a monitor with this visible frame.
+    static Rect paletteFrame(const Rect& visible) {
+        // The glass, and around it the room of its shadow (screen space runs up).
+        const Rect glass(visible.midX() - 262, visible.midY() - 192 + 0.12 * visible.height(), 524,
+                         384);
+        const QMargins room = PaletteView::shadowRoom();
+        // As y grows upwards, the frame's origin is its lower left corner. It therefore moves down
+        // by the bottom margin, and the top margin only adds to the height.
+        return Rect(glass.x() - room.left(), glass.y() - room.bottom(),
+                    glass.width() + room.left() + room.right(),
+                    glass.height() + room.top() + room.bottom());
+    }
+
+    // The whole list on a monitor that is a strip. The last entry is the way back to a grid.
+    static QStringList stripEntries() {
+        return {QStringLiteral("Siguiente ventana en la cinta  Ctrl+Alt+→"),
+                QStringLiteral("Ventana anterior en la cinta  Ctrl+Alt+←"),
+                QStringLiteral("Cambiar el ancho de esta ventana  Ctrl+Alt+R"),
+                QStringLiteral("Volver este monitor a grid")};
+    }
+
     // The entries that close the list on an ordinary monitor, in their order. Only the first
     // depends on the state, through the active workspace's name.
     static QStringList general(const QString& workspace) {
@@ -135,10 +183,7 @@
     // Read again after the switch to a strip, so the test does not assume that the slot keeps its
     // earlier id.
     const QUuid strip = slotId(0);
-    const QStringList four{QStringLiteral("Siguiente ventana en la cinta  Ctrl+Alt+→"),
-                           QStringLiteral("Ventana anterior en la cinta  Ctrl+Alt+←"),
-                           QStringLiteral("Cambiar el ancho de esta ventana  Ctrl+Alt+R"),
-                           QStringLiteral("Volver este monitor a grid")};
+    const QStringList four = stripEntries();
     // Whether the strip is the active slot or only under the pointer, and
     // whatever workspaces there are.
     pointAt(Point(960, 540));
@@ -148,6 +193,36 @@
     // The last entry is the way back. It works without a slot, on the monitor under the pointer.
     run(palette().actions(std::nullopt), four.last());
     EXPECT_FALSE(state->activeWorkspace().layout(layoutKey())->isStrip());
+}
+
+// With one monitor a strip and the other a grid, the two lists share no entry, so a list made for
+// the wrong monitor cannot pass.
+TEST_F(PaletteControllerTest, MonitorEntriesFollowThePointerBetweenMonitors) {
+    seed({{QStringLiteral("org.a"), QStringLiteral("org.b")}});
+    addSecondMonitor();
+    launchState();
+    ASSERT_FALSE(secondLayout().slots.isEmpty());
+    const QString convert = QStringLiteral("Convertir este monitor en cinta");
+    const QStringList grid = QStringList{convert} + general(QStringLiteral("W1"));
+    const Point onFirst(960, 540);
+
+    pointAt(onFirst);
+    EXPECT_EQ(titles(palette().actions(std::nullopt)), grid);
+    pointAtSlot(secondMonitor(), secondLayout().slots.at(0));
+    EXPECT_EQ(titles(palette().actions(std::nullopt)), grid);
+
+    // Only the monitor under the pointer becomes a strip.
+    run(palette().actions(std::nullopt), convert);
+    ASSERT_TRUE(secondLayout().isStrip());
+    EXPECT_FALSE(state->activeWorkspace().layout(layoutKey())->isStrip());
+    EXPECT_EQ(titles(palette().actions(std::nullopt)), stripEntries());
+    pointAt(onFirst);
+    EXPECT_EQ(titles(palette().actions(std::nullopt)), grid);
+
+    // The way back is taken on the second monitor too.
+    pointAtSlot(secondMonitor(), secondLayout().slots.at(0));
+    run(palette().actions(std::nullopt), stripEntries().last());
+    EXPECT_FALSE(secondLayout().isStrip());
 }
 
 // The active workspace is left out of the entries but still counts in the numbering. With W2
@@ -236,7 +311,12 @@
 // slot is treated like no slot at all.
 TEST_F(PaletteControllerTest, ContextNamesTheSlotsPlaceOnItsMonitor) {
     seed({{QStringLiteral("org.a"), QStringLiteral("org.b"), QStringLiteral("org.c")}});
-    launchState();
+    addSecondMonitor();
+    launchState();
+    const QList<Slot> others = secondLayout().slots;
+    ASSERT_FALSE(others.isEmpty());
+    // The count starts again on the second monitor, and the name is that monitor's own.
+    EXPECT_EQ(palette().context(others.first().id), QStringLiteral("Casilla 1 · Segundo"));
     EXPECT_EQ(palette().context(slotId(2)), QStringLiteral("Casilla 3 · Monitor"));
     EXPECT_EQ(palette().context(slotId(0)), QStringLiteral("Casilla 1 · Monitor"));
     EXPECT_EQ(palette().context(std::nullopt), QStringLiteral("Sin casilla activa"));
@@ -323,16 +403,7 @@
     palette().open();
     ASSERT_TRUE(palette().isOpen());
     FloatingPanel& panel = *palette().panel();
-    const Rect visible = state->screens().constFirst().visibleFrame();
-    // The glass, and around it the room of its shadow (screen space runs up).
-    const Rect glass(visible.midX() - 262, visible.midY() - 192 + 0.12 * visible.height(), 524,
-                     384);
-    const QMargins room = PaletteView::shadowRoom();
-    // As y grows upwards, the frame's origin is its lower left corner. It therefore moves down by
-    // the bottom margin, and the top margin only adds to the height.
-    const Rect expected(glass.x() - room.left(), glass.y() - room.bottom(),
-                        glass.width() + room.left() + room.right(),
-                        glass.height() + room.top() + room.bottom());
+    const Rect expected = paletteFrame(state->screens().constFirst().visibleFrame());
     EXPECT_TRUE(panel.frame().roughlyEquals(expected, 1));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Paleta"));
     EXPECT_EQ(panel.level(), 5);
@@ -346,6 +417,37 @@
               QStringLiteral("Convertir este monitor en cinta"));
 }
 
+// The monitor is chosen when the palette opens: an open panel stays where it is, and the next one
+// goes to where the pointer is by then.
+TEST_F(PaletteControllerTest, OpensOnTheMonitorUnderThePointerElseOnTheMainOne) {
+    seed({{QStringLiteral("org.a"), QStringLiteral("org.b")}});
+    addSecondMonitor();
+    launchState();
+    ASSERT_FALSE(secondLayout().slots.isEmpty());
+    const Rect onFirst = paletteFrame(state->screens().constFirst().visibleFrame());
+    const Rect onSecond = paletteFrame(secondMonitor().visibleFrame());
+
+    pointAtSlot(secondMonitor(), secondLayout().slots.at(0));
+    palette().open();
+    ASSERT_TRUE(palette().isOpen());
+    EXPECT_TRUE(palette().panel()->frame().roughlyEquals(onSecond, 1));
+    EXPECT_EQ(palette().view()->model().context(), QStringLiteral("Casilla 1 · Segundo"));
+
+    pointAt(Point(960, 540));
+    ASSERT_TRUE(palette().isOpen());
+    EXPECT_TRUE(palette().panel()->frame().roughlyEquals(onSecond, 1));
+    palette().open();
+    ASSERT_TRUE(palette().isOpen());
+    EXPECT_TRUE(palette().panel()->frame().roughlyEquals(onFirst, 1));
+
+    // Over neither monitor, the main one takes the panel.
+    palette().close();
+    pointAt(Point(-500, -500));
+    palette().open();
+    ASSERT_TRUE(palette().isOpen());
+    EXPECT_TRUE(palette().panel()->frame().roughlyEquals(onFirst, 1));
+}
+
 // With no monitor to place it on, open() leaves both the flag and the panel empty. Code that calls
 // it cannot count on a panel afterwards.
 TEST_F(PaletteControllerTest, WithoutAMonitorNothingOpens) {
